The deferred audio tests only cover music that is still playing and a pause that still holds when the real output takes over. Nothing checks a track replaced, music stopped or a pause lifted before that moment. Nothing covers a machine whose opener finds no device, or a second start request while the output is on its way. The recording output also leaves out stop requests, so a stray stop passes unnoticed. Please cover these cases, and let the tests share the journal and the held opening instead of each setting them up.

The first test asks for several things before the output exists and then compares the journal after the hand-over. All of the state it leaves behind is "on" state: one track, started once at 0.5, and a pause that is never lifted before the release. A replay that repeated each earlier music and pause call in order and one that carried over only the final state would give the same journal there. The test therefore cannot tell these two behaviours apart, although they sound very different to a player.

The difference matters because the wait is real. I know that the game calls `Start` once its first frame is shown and that the device opens on a worker. A title screen may well change its track, the player may mute the music, or the application may go to the background and return, all before the output arrives. If music that was stopped then started by itself, that would be a plain defect, and the present tests would stay green.

There is also a hole in the recorder. `RecordingAudio` pushes an entry for loading and starting music and for pause and resume, but `StopMusic` only sets `playing_` to false. A stop that reaches the output is therefore absent from the journal, and an exact comparison of `calls` cannot reveal a missing or an extra one. Pushing "stop-music" there closes the gap. None of the existing tests asks for a stop, so I expect their journals to keep the same contents.

For music I want two cases. The first loads `music.wav`, plays it at 0.5, then loads `second.wav` and plays it at 0.8, all while the opener is held. Under the present lines this sequence is not exercised at all. Under the new ones the journal must be exactly "music second" and "play-music 0.8", since `std::to_string` gives "0.800000" and the recorder cuts it to three characters. A replay of the full history would add "music music" and "play-music 0.5" and fail.

I am confident in that expectation because `DeferredAudio` keeps one music path and one volume, not a list of requests. It also keeps one paused flag. The body of the hand-over probably reads just these, and its class comment promises that the output gets the clips and the music that the stand-in tracked. The expected journal follows from that design, so the test pins an intention that is already there.

The second case starts the music, pauses, resumes and stops, again before the release. At the hand-over the output should learn of the track and nothing more, so the journal is the single entry "music music", with neither "play-music 0.5" nor "pause". `IsMusicPlaying` is checked both before and after the hand-over, because the answer comes from the stand-in first and from the output later, and the two must agree.

That same test then goes on a little further, since a track that was handed over but not started should still be usable. After clearing the journal it plays at 0.3 and stops again, and the journal must read "play-music 0.3" and "stop-music". The absence of a second "music music" shows that the output did not need the track loaded again. The last entry also depends on the recorder writing stops down, so the new recording is exercised and not merely present.

The missing device needs its own case. An opener may return null, and the stand-in is then meant to stay for good. Every opener in the present tests returns a `RecordingAudio`, so this path is never taken, even though it is the normal one on a machine without sound hardware. The test checks that `HasOutput` stays false and that clips and music still behave: `late.wav` gets an id different from that of `tone.wav`, `broken.wav` still gives `kNoClip`, and music can start and stop.

Waiting is the awkward part of that case. `WaitForOutput` loops until `HasOutput` is true, which never happens here, so it would use up its whole allowance of rounds on every run. I prefer to wait until the opener has counted itself and then drain for 20 rounds of at least 1 ms each. That gives a null hand-over time to pass through the queue, whether or not the worker queues one. If it were slower than that, the test would merely miss it and would not fail wrongly.

Each of those 20 rounds also calls `Start` again. The header says that only the first call starts the worker, and a failed opening is where someone might be tempted to add a retry. The count must remain 1. The existing test for a single opening has a similar gap: it repeats `Start` only after the output has taken over. A second call placed before `WaitForOutput` covers the period in which the worker has been started but the output has not arrived, and the existing check that `opened` is 1 then covers both moments.

Both new music tests need the same arrangement as the first one: a promise, a shared future, an opener that waits on it, and a journal. Copying some ten lines into each would bury the calls that matter. I considered a free function that takes the vector and the future, but every test would still have to declare both. The fixture is the natural owner, because googletest builds a fresh one for each test, so the journal and the promise start clean without any reset.

The lifetimes need some care. The opener captures `this` and uses the fixture's journal from the output it creates. The `DeferredAudio` is a local of the test body, so it is destroyed before the fixture, and its destructor waits for the worker. In the late-arrival test the queued output outlives the audio object, but the drain inside the same test body destroys it while the journal still exists. The shared future is still captured by copy, because a `std::function` needs a copyable target.

One trap remains with a held opener: if a test returned before releasing it, the destructor would wait for ever. For that reason I use only `EXPECT` checks before the release and keep `ASSERT_TRUE(audio.HasOutput())` after it, as the first test already does. The promise can also hand out its future only once, so the helper serves one opener per test, which its comment should say.

With the journal in the fixture, the two tests that have their own openers should use it as well, otherwise a local and a member would serve the same purpose under nearly the same name. Their expectations keep their values: "load tone" and "play 100" in one, an empty journal in the other. The opening comment lists the covered cases, so it has to mention the settled music and pause and the missing device too. No production code is involved.

@@ -3,8 +3,9 @@
  * handed over through the main thread's Loom queue. A recording output writes down what reaches
  * it, so the tests can tell what was replayed at the hand-over, what was dropped and which ids
  * were used. The hand-over only takes effect when the queue is drained, so a test has to drain it
- * after Start before expecting an output. The cases cover replay, a single opening on request, and
- * an output that arrives too late.
+ * after Start before expecting an output. The cases cover replay, music and pauses that change
+ * before the hand-over, a single opening on request, a machine without a device, and an output
+ * that arrives too late.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
         // std::to_string gives six decimals, so 0.5 becomes "0.500000" and is cut to "0.5".
         calls_.push_back("play-music " + std::to_string(volume).substr(0, 3));
     }
-    void StopMusic() override { playing_ = false; }
+    void StopMusic() override {
+        playing_ = false;
+        calls_.push_back("stop-music");
+    }
     bool IsMusicPlaying() const override { return playing_; }
     void Pause() override { calls_.push_back("pause"); }
     void Resume() override { calls_.push_back("resume"); }
@@ -76,7 +80,7 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("bp_deferred_audio_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        for (const char* name : {"tone.wav", "refused.wav", "music.wav", "late.wav"})
+        for (const char* name : {"tone.wav", "refused.wav", "music.wav", "second.wav", "late.wav"})
             WriteWaveHeader(dir_ / name);
         std::ofstream(dir_ / "broken.wav") << "not a sound";
     }
@@ -92,20 +96,30 @@
         }
     }
 
+    // An opener that holds the worker until Release, so every call made before that surely comes
+    // before the output exists. One per test, as the promise gives its future only once.
+    engine::DeferredAudio::Opener HeldOpener() {
+        // A shared_future can be captured by copy in the opener, which a plain future cannot.
+        return [this, released = release_.get_future().share()]() -> std::unique_ptr<engine::Audio> {
+            released.wait();
+            return std::make_unique<RecordingAudio>(calls_);
+        };
+    }
+
+    // Lets the held opener finish and waits for its output; callers assert HasOutput afterwards.
+    void Release(engine::DeferredAudio& audio) {
+        release_.set_value();
+        WaitForOutput(audio);
+    }
+
     fs::path dir_;
+    // What reached the recording output, in order.
+    std::vector<std::string> calls_;
+    std::promise<void> release_;
 };
 
 TEST_F(DeferredAudioTest, TheOpenedOutputGetsWhatWasAskedBeforeItArrivedAndKeepsTheIds) {
-    std::vector<std::string> calls;
-    std::promise<void> release;
-    // A shared_future can be captured by copy in the opener, which a plain future cannot.
-    std::shared_future<void> released = release.get_future().share();
-    engine::DeferredAudio audio([&calls, released]() -> std::unique_ptr<engine::Audio> {
-        // Holds the worker here until the test releases it, so every call made before set_value
-        // surely comes before the output exists.
-        released.wait();
-        return std::make_unique<RecordingAudio>(calls);
-    });
+    engine::DeferredAudio audio(HeldOpener());
     audio.Start();
 
     const engine::ClipId tone = audio.LoadClip(dir_ / "tone.wav");
@@ -122,16 +136,15 @@
     EXPECT_TRUE(audio.IsMusicPlaying());
     EXPECT_FALSE(audio.HasOutput());
 
-    release.set_value();
-    WaitForOutput(audio);
+    Release(audio);
     ASSERT_TRUE(audio.HasOutput());
     // Loads, music and the paused state are replayed, but the clip played early is left out: a
     // short effect heard late would be out of place.
-    EXPECT_EQ(calls, (std::vector<std::string>{"load tone", "load refused", "music music", "play-music 0.5",
-                                               "pause"}));
-    EXPECT_TRUE(audio.IsMusicPlaying());
-
-    calls.clear();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"load tone", "load refused", "music music", "play-music 0.5",
+                                                "pause"}));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+
+    calls_.clear();
     audio.Resume();
     audio.PlayClip(tone, 1.0f);
     audio.PlayClip(refused, 1.0f);  // the output could not load it: nothing to play
@@ -139,17 +152,55 @@
     audio.PlayClip(late, 1.0f);
     // The caller keeps using the ids it got before the hand-over, and they arrive as the output's
     // own: tone as 100, late as 101. The refused clip leaves no entry at all.
-    EXPECT_EQ(calls, (std::vector<std::string>{"resume", "play 100", "load late", "play 101"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"resume", "play 100", "load late", "play 101"}));
+}
+
+// The output gets the music as it stands at the hand-over, not the history that led there.
+TEST_F(DeferredAudioTest, AReplacedTrackAndItsVolumeNeverReachTheOutput) {
+    engine::DeferredAudio audio(HeldOpener());
+    audio.Start();
+    EXPECT_TRUE(audio.LoadMusic(dir_ / "music.wav"));
+    audio.PlayMusic(0.5f);
+    EXPECT_TRUE(audio.LoadMusic(dir_ / "second.wav"));
+    audio.PlayMusic(0.8f);
+
+    Release(audio);
+    ASSERT_TRUE(audio.HasOutput());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"music second", "play-music 0.8"}));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+}
+
+TEST_F(DeferredAudioTest, MusicStoppedAndAPauseLiftedEarlyAreNotReplayed) {
+    engine::DeferredAudio audio(HeldOpener());
+    audio.Start();
+    EXPECT_TRUE(audio.LoadMusic(dir_ / "music.wav"));
+    audio.PlayMusic(0.5f);
+    audio.Pause();
+    audio.Resume();
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+
+    Release(audio);
+    ASSERT_TRUE(audio.HasOutput());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"music music"}));
+    EXPECT_FALSE(audio.IsMusicPlaying());
+
+    // The output has the track already, so it starts without another load.
+    calls_.clear();
+    audio.PlayMusic(0.3f);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"play-music 0.3", "stop-music"}));
 }
 
 // The device opens once the game says so (after its first frame), and only once.
 TEST_F(DeferredAudioTest, OpensTheDeviceOnlyWhenStartedAndOnce) {
-    std::vector<std::string> calls;
     // Atomic because the opener may run on the worker while the test thread reads the count.
     std::atomic<int> opened{0};
-    engine::DeferredAudio audio([&calls, &opened]() -> std::unique_ptr<engine::Audio> {
+    engine::DeferredAudio audio([this, &opened]() -> std::unique_ptr<engine::Audio> {
         ++opened;
-        return std::make_unique<RecordingAudio>(calls);
+        return std::make_unique<RecordingAudio>(calls_);
     });
     const engine::ClipId tone = audio.LoadClip(dir_ / "tone.wav");
     // Gives an opening that began too early time to show itself before the count is checked.
@@ -159,20 +210,49 @@
     EXPECT_FALSE(audio.HasOutput());
 
     audio.Start();
+    audio.Start();  // again while the output is still on its way
     WaitForOutput(audio);
     ASSERT_TRUE(audio.HasOutput());
     audio.Start();
     audio.PlayClip(tone, 1.0f);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"load tone", "play 100"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"load tone", "play 100"}));
+}
+
+TEST_F(DeferredAudioTest, WithoutADeviceTheStandInStaysForGood) {
+    std::atomic<int> opened{0};
+    engine::DeferredAudio audio([&opened]() -> std::unique_ptr<engine::Audio> {
+        ++opened;
+        return nullptr;
+    });
+    const engine::ClipId tone = audio.LoadClip(dir_ / "tone.wav");
+    audio.Start();
+    for (int i = 0; i < 2000 && opened == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No output will ever show, so this drains for a fixed while instead of using WaitForOutput.
+    for (int i = 0; i < 20; ++i) {
+        audio.Start();  // a failed opening is not tried again
+        engine::Loom::Current().Drain(0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(audio.HasOutput());
+
+    const engine::ClipId late = audio.LoadClip(dir_ / "late.wav");
+    EXPECT_NE(late, engine::kNoClip);
+    EXPECT_NE(late, tone);
+    EXPECT_EQ(audio.LoadClip(dir_ / "broken.wav"), engine::kNoClip);
+    EXPECT_TRUE(audio.LoadMusic(dir_ / "music.wav"));
+    audio.PlayMusic(0.5f);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
 TEST_F(DeferredAudioTest, AnOutputArrivingAfterTheAudioIsGoneIsDroppedUntouched) {
-    std::vector<std::string> calls;
     auto gone = std::make_shared<bool>(false);
     {
-        engine::DeferredAudio audio([&calls, gone]() -> std::unique_ptr<engine::Audio> {
-            return std::make_unique<RecordingAudio>(calls, gone);
+        engine::DeferredAudio audio([this, gone]() -> std::unique_ptr<engine::Audio> {
+            return std::make_unique<RecordingAudio>(calls_, gone);
         });
         audio.Start();
         audio.LoadClip(dir_ / "tone.wav");
@@ -181,7 +261,7 @@
     // without replaying the load of tone, so the journal stays empty.
     engine::Loom::Current().Drain(0.0);
     EXPECT_TRUE(*gone);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
